A signature drawn on the pad must be stored with the document for which the user opened the pad. Today the number is read only when the signature is accepted. If the editor has moved to another document by then, the signature lands on that document, and if the editor has no number any more, the signature is silently lost. A signature is a customer's consent to one particular document, so neither may happen while the editor is open. In addition, SaveSignature must quietly ignore a signature during invoicing, because the number then belongs to the source document. Empty signatures stay ignored.

btnSignatureClick checks HasNumberForOutput, opens TSignatureFr and gives the pad a handler that captures only self. When the pad delivers its picture, the handler calls SaveSignature, and SaveSignature reads fAUftragNR at that moment. The check therefore concerns the document at the time of the click, while the store uses whatever number the editor has when the signature is accepted. Nothing connects the two.

The pad is a frame of its own, and a person needs some time to sign. The editor behind it stays alive, and its number can be changed from outside: Init can open another document, and SetAuftragNr takes any number or none. Loads run in the background, so a result that arrives late could probably change the number too. Such a change during signing is likely to be rare, but the result is bad, because the server receives a signature under a document that the customer has never seen.

Take document 4711 as an example. The user opens the pad, and the editor shows 4712 by the time the signature is accepted. Under the present lines nr becomes 4712, and SavePDFWithSignature is called with 4712. With the number fixed at the click, the same sequence calls SavePDFWithSignature with 4711. If the editor still shows 4711, both versions send 4711 with the same bytes, so the ordinary case does not change.

The second example is an editor whose number is gone when the signature arrives. The present condition !fAUftragNr is then true, and SaveSignature returns without a message, so the signature is lost and the user is not told. The number from the click is still 4711 and still valid for the server, so the signature can simply be stored there. That is better than adding a message, because there is no longer anything to complain about.

The natural place to take the number is directly after HasNumberForOutput has returned true in btnSignatureClick, since the dereference relies on that check. The frame callback and the pad's handler then both carry nr by value. I do not want to read it inside the OpenFrame callback, because the frame may be placed only after the click has been handled, and that would leave a smaller version of the same gap.

I also consider comparing the captured number with fAUftragNR in the handler and refusing the signature if they differ. That would prevent the wrong assignment, but it would throw away a signature the customer has already given, although its document is known. SaveSignature cannot take the number as a parameter either: it is a public member declared in the header, and it is called with the picture alone. So the storing itself moves to a file-local function, StoreSignature, which receives the editor, the number and the picture. Call is public in TServicesFr, so a free function can use it on the editor.

SaveSignature stays as the entry for a signature that belongs to the document the editor shows now, and it passes its own number on to StoreSignature. Its present condition has one more gap: it looks only at whether fAUftragNR has a value. In invoicing mode the number is the source's and the document is a new one, so a signature given to SaveSignature at that point would be stored with the source document. Adding fIsFakturierung to the condition closes this. I keep the silent return, because a signature without a number is already dropped there without a message.

The check for an empty picture has to move into StoreSignature, since the pad's handler no longer passes through SaveSignature. Otherwise an empty stream from the pad would start a server call. The deep copy of the picture moves along for the same reason: the picture lives only while the pad's event runs, and the work reads it later on another thread. Inside the work, the modifiable array and the QBuffer still have to outlive the call to SavePDFWithSignature, so that part keeps its form.

The self pointer remains necessary. If the editor is closed before the pad answers, there is no screen left to run the call, and the handler does nothing, as it does today. Failures also behave as before, because the call uses the same form of Call without a failure callback, and that form shows errors through ExceptionHandling. The comments that describe the pad as passing its picture to SaveSignature would become false, so they have to change with the code.

A test should open the pad on document 4711, switch the editor to 4712, deliver a picture and expect one SavePDFWithSignature for 4711 with exactly those bytes. A variant that clears the number instead should expect the same call. Further cases are an empty picture from the pad, which must cause no call, and SaveSignature called directly: on a saved document it stores under the current number, and in invoicing mode it sends nothing.

@@ -1,6 +1,7 @@
 // A saved document's output from the editor: the PDF the server renders (printed in the PDF
 // viewer or attached to an e-mail), the signature stored with it, and the e-receipt. Every
-// output needs the document's number; before the first save there is nothing to put out.
+// output needs the document's number; before the first save there is nothing to put out. A
+// signature from the pad stays with the document the pad was opened for.
 
 #include "app/sales/InvoiceDetailFr.h"
 
@@ -40,6 +41,31 @@
     // The server's answer to storing the signature; the completion step does not evaluate it.
     int result = 0;
 };
+
+// Stores the signature with document nr, whatever document the editor shows by now; the editor
+// only runs the call. An empty signature is dropped without a message.
+void StoreSignature(TInvoiceDetailFr &editor, int nr, const QByteArray &Signature)
+{
+    if (Signature.isEmpty())
+        return;
+    // The pad's picture lives only while its event runs: the work takes its own copy.
+    const QByteArray copy(Signature.constData(), Signature.size());
+    editor.Call<TOutputSigned>(
+            [nr, copy](int) {
+                // The captured array is constant inside the lambda, while QBuffer needs a
+                // modifiable one. Array and buffer must both outlive the server call that reads
+                // from them.
+                QByteArray bytes = copy;
+                QBuffer buffer(&bytes);
+                buffer.open(QIODevice::ReadOnly);
+                TStreamWrap data(buffer);
+                auto r = std::make_unique<TOutputSigned>();
+                r->result = ClientModule2->GetVerkaufMethodsDMClient()->SavePDFWithSignature(nr,
+                                                                                             &data);
+                return r;
+            },
+            [](TOutputSigned *) {}, QString());
+}
 
 } // namespace
 
@@ -98,48 +124,35 @@
     });
 }
 
-// Opens the signature pad for a numbered document and passes its picture to SaveSignature.
+// Opens the signature pad for a numbered document and stores its picture with that document.
 void TInvoiceDetailFr::btnSignatureClick()
 {
     if (!HasNumberForOutput())
         return;
     QPointer<TInvoiceDetailFr> self(this);
-    Host().OpenFrame(QStringLiteral("TSignatureFr"), [self](TServicesFr *frame) {
+    // Taken at the click: the editor may show another document, or none, once the pad answers.
+    const int nr = *fAUftragNR;
+    Host().OpenFrame(QStringLiteral("TSignatureFr"), [self, nr](TServicesFr *frame) {
         auto *pad = qobject_cast<TSignatureFr *>(frame);
         // The frame is requested by class name, so its type is checked before use.
         if (!pad)
             return;
         pad->Init();
-        pad->OnGetSignatureStream = [self](const QByteArray &stream) {
+        pad->OnGetSignatureStream = [self, nr](const QByteArray &stream) {
             if (self)
-                self->SaveSignature(stream);
+                StoreSignature(*self, nr, stream);
         };
     });
 }
 
-// An empty signature is dropped without a message, and so is one for a document without a number.
+// Stores a signature with the document the editor shows now. An empty signature is dropped without
+// a message, and so is one for a document without a number of its own: while fIsFakturierung is
+// set, the number is that of the source document.
 void TInvoiceDetailFr::SaveSignature(const QByteArray &Signature)
 {
-    if (Signature.isEmpty() || !fAUftragNR)
-        return;
-    const int nr = *fAUftragNR;
-    // The pad's picture lives only while its event runs: the work takes its own copy.
-    const QByteArray copy(Signature.constData(), Signature.size());
-    Call<TOutputSigned>(
-            [nr, copy](int) {
-                // The captured array is constant inside the lambda, while QBuffer needs a
-                // modifiable one. Array and buffer must both outlive the server call that reads
-                // from them.
-                QByteArray bytes = copy;
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::ReadOnly);
-                TStreamWrap data(buffer);
-                auto r = std::make_unique<TOutputSigned>();
-                r->result = ClientModule2->GetVerkaufMethodsDMClient()->SavePDFWithSignature(nr,
-                                                                                             &data);
-                return r;
-            },
-            [](TOutputSigned *) {}, QString());
+    if (!fAUftragNR || fIsFakturierung)
+        return;
+    StoreSignature(*this, *fAUftragNR, Signature);
 }
 
 // Renders the PDF first and then opens the e-mail screen with it attached. A missing customer ends
